When a check on the catalogs in po/ fails, it is hard to tell which text is at fault. If a catalog and the template disagree, the failure prints both collections of texts, cut short by the test framework, and the text that differs may not appear. A tutorial message missing from the template is not named. A built-in catalog that differs from its file prints both whole, and a file the game does not carry shows up only as a wrong count. Make these failures point at the offending text, line or file, without loosening any check.

These tests guard data that translators edit, so most failures will come from somebody who changed a PO file and now has to find the entry to mend. The checks themselves are strict enough. What they lack is a failure that leads back to the entry, and that is what I want to change.

The worst case is the comparison `EXPECT_EQ(Keys(catalog), texts)`. `Keys` reduces a catalog to a `std::set` of context and msgid pairs and drops each entry's line. When two sets differ, GoogleTest prints both, but it stops after 32 elements of a container and writes an ellipsis. The program has 14 tutorial messages and 18 named missions, and the template has to hold them all, so it is probably already at or past that limit.

Suppose the template has "Fire" without a context and "Fire" with the context "pad", and a catalog has the plain "Fire" and a stray "Jump". Today the failure prints two sets and leaves the reader to compare them. With two entries that is easy. With a full catalog, the pair that matters may lie beyond the cut, and then the output holds no answer at all.

The remedy is to compute the difference instead of printing the operands. I replace the set with a map from the same `Key` to the line of the msgid, which `CatalogEntry` already carries. `SameTexts` walks both maps and returns a `testing::AssertionResult` that lists each key only one side has. For the example above, with the pad form on template line 7 and "Jump" on catalog line 15, it says that template line 7, msgctxt "pad" msgid "Fire", is not in the catalog, and that catalog line 15, msgid "Jump", is not in the template.

Only the keys may decide equality. The same text stands on different lines in the template and in a translation, so comparing the maps with `==` would fail for nearly every catalog. `SameTexts` therefore uses `contains` in both directions and uses the line for the message only. The two directions together are exactly set equality, so the check is as strict as before. If a key occurs twice in one catalog, `emplace` keeps the first line, and the duplicate collapses just as it does in the set.

I considered `std::set_symmetric_difference` on the existing sets, which would be shorter. It would merge both directions into one list, though, and a missing translation and a leftover one call for opposite repairs. It would also still have no line numbers. Two small loops say which side lacks the text and where the other side has it.

A msgid can hold quotes, backslashes and line breaks, and printed raw it would spread over the output. `Quoted` writes these three the way a PO file escapes them, so a message stays on one line and looks like the entry it names. A long string that the file continues over several lines will not be found as a whole, but the line number covers that. `Named` puts the line, the msgctxt if there is one, and the msgid together.

Once `Named` exists, the checks on single entries should use it too. The empty and fuzzy checks, the English check and the trace in the Japanese test currently give a line number and nothing about the msgid. A line number goes stale as soon as somebody edits the file above it, whereas the msgid and context still identify the entry. The English check keeps printing the translation after the name, because that is where the stray Japanese sits.

The table test has a related gap. The loop over `kMissionNames` adds the English name to its failure, but the loop over `tutorialMessages` adds nothing, so a missing message is reported as a `contains` call that returned false. I print the frame, which tells the messages apart in their table, and the quoted text that the template should hold. The mission loop keeps its English name and gains the Japanese text.

The byte comparison of built-in catalogs has the opposite trouble, which is too much output. `EXPECT_EQ(file.text, FileText(...))` prints both operands on failure, and each operand is an entire PO file. `SameBytes` still compares the full contents with `==`, and only on a mismatch does it look for the first differing byte and count the line breaks before it. For a carried "a\nb\n" against a file "a\nc\n", the message is that the first difference is on line 2.

One copy may be a prefix of the other, for instance when embedding cuts the end off. The four-iterator form of `std::mismatch` stops at the shorter end, so it never reads past either range. If the game carries "a\nb\n" and the file holds just "a\n", the mismatch is at the third byte of the carried text, one line break precedes it, and the answer is again line 2.

The last check in that test compares `carried.size()` with `files.size()`. Every carried language has already been asserted to be among the files, so a mismatch there means that some PO file is not built in, yet the failure gives only two numbers. I add a loop that asks for each file whether its language is carried and prints the path if it is not. It cannot fail where the size check passes, since a subset of equal size is the whole set. I leave the size check in place.

The helpers now hold logic that runs only when something is wrong, so a mistake in them would stay hidden until the day it misleads somebody. I therefore pin them with two small tests on literal data. The first has equal keys on different lines, which must pass, and then one missing and one extra text, with the exact message including a context and an escaped line break. The second covers equal contents, a changed line and a file that ends early. Building the maps directly keeps these tests independent of how the parser counts lines.

Nothing outside the tests is affected, and no catalog has to change, because every condition on the catalogs accepts the same data as before. The only new headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameters of `SameBytes`. `std::set` is still needed for the sets of languages.

@@ -3,11 +3,13 @@
 // the game's own texts back, and the game carries every catalog as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/catalog_files.h"
@@ -45,10 +47,54 @@
 
 using Key = std::pair<std::string, std::string>;  // context ("" for none), msgid
 
-std::set<Key> Keys(const Catalog& catalog) {
-    std::set<Key> keys;
-    for (const CatalogEntry& entry : catalog.Entries()) keys.insert({entry.context, entry.id});
-    return keys;
+using TextLines = std::map<Key, int>;  // each text, and the line where its msgid stands
+
+TextLines Texts(const Catalog& catalog) {
+    TextLines texts;
+    for (const CatalogEntry& entry : catalog.Entries()) texts.emplace(Key{entry.context, entry.id}, entry.line);
+    return texts;
+}
+
+// A text on one line, escaped as a PO file writes it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return quoted + "\"";
+}
+
+// An entry as a failed check names it: its line, its context if it has one, its msgid.
+std::string Named(const Key& key, int line) {
+    const std::string context = key.first.empty() ? "" : "msgctxt " + Quoted(key.first) + " ";
+    return "line " + std::to_string(line) + ": " + context + "msgid " + Quoted(key.second);
+}
+
+std::string Named(const CatalogEntry& entry) {
+    return Named({entry.context, entry.id}, entry.line);
+}
+
+// Whether the catalog has the template's texts and no others, on whatever
+// lines; a failure names every text that only one of them has.
+testing::AssertionResult SameTexts(const TextLines& texts, const TextLines& catalog) {
+    std::string differences;
+    for (const auto& [key, line] : texts) {
+        if (!catalog.contains(key)) differences += "\n  not in the catalog: template " + Named(key, line);
+    }
+    for (const auto& [key, line] : catalog) {
+        if (!texts.contains(key)) differences += "\n  not in the template: catalog " + Named(key, line);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Whether the two are equal byte for byte; a failure gives the first line that differs, not both files.
+testing::AssertionResult SameBytes(std::string_view carried, std::string_view file) {
+    if (carried == file) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(carried.begin(), carried.end(), file.begin(), file.end()).first;
+    return testing::AssertionFailure() << "the first difference is on line "
+                                       << 1 + std::count(carried.begin(), difference, '\n');
 }
 
 // Kana, kanji, full-width forms and the ideographic space.
@@ -73,18 +119,37 @@
     return bytes;
 }
 
+TEST(CatalogsTest, AComparisonNamesEveryTextThatDiffers) {
+    const TextLines texts = {{{"", "Fire"}, 3}, {{"pad", "Fire"}, 7}};
+    const TextLines moved = {{{"", "Fire"}, 20}, {{"pad", "Fire"}, 30}};
+    EXPECT_TRUE(SameTexts(texts, moved));
+
+    const TextLines other = {{{"", "Fire"}, 12}, {{"", "Jump\nnow"}, 15}};
+    const testing::AssertionResult result = SameTexts(texts, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  not in the catalog: template line 7: msgctxt \"pad\" msgid \"Fire\""
+                 "\n  not in the template: catalog line 15: msgid \"Jump\\nnow\"");
+}
+
+TEST(CatalogsTest, AComparisonOfFilesGivesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(SameBytes("a\nb\n", "a\nc\n").message(), "the first difference is on line 2");
+    EXPECT_STREQ(SameBytes("a\nb\n", "a\n").message(), "the first difference is on line 2");
+}
+
 TEST(CatalogsTest, EveryCatalogTranslatesEveryTextOfTheTemplate) {
-    const std::set<Key> texts = Keys(ReadCatalog(kPoFolder / "osterwyn.pot"));
+    const TextLines texts = Texts(ReadCatalog(kPoFolder / "osterwyn.pot"));
     ASSERT_FALSE(texts.empty());
     const std::map<std::string, fs::path> files = PoFiles();
     ASSERT_TRUE(files.contains("ja") && files.contains("en"));
     for (const auto& [language, file] : files) {
         SCOPED_TRACE(file.filename().string());
         const Catalog catalog = ReadCatalog(file);
-        EXPECT_EQ(Keys(catalog), texts);
+        EXPECT_TRUE(SameTexts(texts, Texts(catalog)));
         for (const CatalogEntry& entry : catalog.Entries()) {
-            EXPECT_FALSE(entry.text.empty()) << "line " << entry.line << ": no translation";
-            EXPECT_FALSE(entry.fuzzy) << "line " << entry.line << ": a fuzzy translation";
+            EXPECT_FALSE(entry.text.empty()) << Named(entry) << ": no translation";
+            EXPECT_FALSE(entry.fuzzy) << Named(entry) << ": a fuzzy translation";
         }
         EXPECT_EQ(catalog.HeaderField("Language"), language);
         EXPECT_EQ(catalog.HeaderField("Content-Type"), "text/plain; charset=UTF-8");
@@ -94,16 +159,19 @@
 
 // Texts kept in tables reach the catalogs through Translatable; every one of them is in the template.
 TEST(CatalogsTest, TheTemplateHoldsTheTablesTexts) {
-    const Catalog texts = ReadCatalog(kPoFolder / "osterwyn.pot");
-    const std::set<Key> keys = Keys(texts);
-    for (const TutorialMessage& message : tutorialMessages) EXPECT_TRUE(keys.contains({"", message.text}));
-    for (const MissionName& name : kMissionNames) EXPECT_TRUE(keys.contains({"", name.japanese})) << name.english;
+    const TextLines texts = Texts(ReadCatalog(kPoFolder / "osterwyn.pot"));
+    for (const TutorialMessage& message : tutorialMessages) {
+        EXPECT_TRUE(texts.contains({"", message.text})) << "frame " << message.frame << ": " << Quoted(message.text);
+    }
+    for (const MissionName& name : kMissionNames) {
+        EXPECT_TRUE(texts.contains({"", name.japanese})) << name.english << ": " << Quoted(name.japanese);
+    }
 }
 
 TEST(CatalogsTest, EnglishHoldsNoJapanese) {
     const Catalog english = ReadCatalog(kPoFolder / "en.po");
     for (const CatalogEntry& entry : english.Entries()) {
-        EXPECT_FALSE(HasJapanese(entry.text)) << "line " << entry.line << ": " << entry.text;
+        EXPECT_FALSE(HasJapanese(entry.text)) << Named(entry) << ": " << entry.text;
     }
 }
 
@@ -114,7 +182,7 @@
     for (const TutorialMessage& message : tutorialMessages) messages.insert(message.text);
     const Catalog japanese = ReadCatalog(kPoFolder / "ja.po");
     for (const CatalogEntry& entry : japanese.Entries()) {
-        SCOPED_TRACE(testing::Message() << "line " << entry.line);
+        SCOPED_TRACE(Named(entry));
         if (!entry.hasContext) {
             EXPECT_EQ(entry.text, entry.id);
             continue;
@@ -134,11 +202,14 @@
     for (const CatalogFile& file : CatalogFiles()) {
         carried.insert(std::string(file.language));
         ASSERT_TRUE(files.contains(std::string(file.language))) << file.language;
-        EXPECT_EQ(file.text, FileText(files.at(std::string(file.language)))) << file.language;
+        EXPECT_TRUE(SameBytes(file.text, FileText(files.at(std::string(file.language))))) << file.language;
     }
     std::set<std::string> languages;
     for (const std::string& language : CatalogLanguages()) languages.insert(language);
     EXPECT_EQ(carried, languages);
+    for (const auto& [language, file] : files) {
+        EXPECT_TRUE(carried.contains(language)) << file << " is not built into the game";
+    }
     EXPECT_EQ(carried.size(), files.size());
 }
 
